The digest tests never hand the checking copy a SHA-256: they list only an MD5, although a listing can carry both digests. A copy that ignored a wrong SHA-256, or reported it as an MD5 error, would pass unnoticed. Please cover the copy with a right and a wrong SHA-256, with and without an MD5 beside it, and with both digests in upper case. Cover the check of a file in place as well, including which digest it reports as wrong, and that it never reports a match for a missing file or when no digest is listed.

The table behind the copy test has one digest column, md5, and the call passes `{c.md5, ""}` to `CopyFileCheckingDigests`. The second member of `FileDigests` is the SHA-256, so every row leaves it empty, and an empty digest is one that is not asked for. The table therefore exercises the MD5 half of the function and says nothing about the other half.

That matters because the function promises two different failures: `ERROR_CRC` when the MD5 is wrong and `kErrorSha256Mismatch`, which is 323, when the SHA-256 is wrong. If the second comparison were dropped, or its result mapped to the wrong code, the present rows would give the same results as before. The opening comment has the same limit, since it speaks of a copy that checks "a digest".

The first need is an expected SHA-256 that does not come from the code under test. The MD5 rows use `Md5Hex`, but `engine/Md5.h` declares no matching helper that returns a SHA-256 as hex. I prefer published values anyway: the digest of "abc" and the digest of no bytes are standard test values, and a fixed value also catches an error in the hash itself. The cost is that the new rows copy three bytes, not the large buffer. The large buffer keeps its MD5 rows, and I accept that no SHA-256 is pinned across the copy's chunk.

For the wrong SHA-256 I use the digest of no bytes instead of an invented string. It is well formed, with 64 hex digits, so a row that lists it for "abc" can fail only because the digest belongs to other bytes, not because the text has a bad length or a stray character. The wrong MD5 comes from `Md5Hex("other", 5)`, as the "damaged" row already does.

I extend the existing table instead of writing a second copy test. The loop already creates the source, runs the copy and branches on the expected error, so a sha256 column next to md5 is enough, and the six present rows carry an empty value there. That keeps what they ask for today: "checked" still lists only an MD5 and "plain" still lists nothing.

Take a row with the bytes "abc", the right MD5 and the SHA-256 of no bytes. Under the present call the SHA-256 cannot reach the function, so the copy is asked for only the MD5 and returns `ERROR_SUCCESS`. With `{c.md5, c.sha256}` the same row has to return `kErrorSha256Mismatch`. With the MD5 of "other" and the right SHA-256 the result has to be `ERROR_CRC`, which shows that a good SHA-256 does not excuse a bad MD5.

Two more rows list only a SHA-256, one right and one wrong. They matter because an implementation could treat an empty MD5 as a request for a plain copy and skip the other digest. I leave out a row where both digests are wrong. The description of `kErrorSha256Mismatch` suggests that the MD5 error comes first, but a caller refuses the file either way, so the order is not worth fixing here. The new failing rows also depend on the loop's branch for other errors, which probably expects that no target is left. That still has to be checked, because the new error code should end up there.

The digests are documented as hex in either letter case, and none of the present rows depends on that, since `Md5Hex` returns lowercase. A small `Upper` helper turns the fixed values into their uppercase form, so the same digest is not typed twice. It goes through `unsigned char` before `toupper`, as that function requires, and needs `<cctype>`. One row with both digests in uppercase is enough for the copy.

`CheckFileDigests` makes the same decision without copying, and its result tells the caller which digest was wrong. I give it its own test on a file holding "abc": matches with both digests, with either one alone and in uppercase, then `kMd5Mismatch` and `kSha256Mismatch` when one of them is wrong. `MismatchedDigestName` belongs with it, because its "md5" and "sha256" end up in a log line.

A second short test pins the refusals: an empty `FileDigests` and a missing file must not give `kMatch`. The declaration promises only that neither one matches and does not say which mismatch value comes back, so I compare with `EXPECT_NE` and do not fix a value that callers are not promised. The opening comment and the remark about "plain" need new wording too, because an empty MD5 alone no longer means that the copy goes unchecked.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 digest against fixed digests, split input and file input, then the relative-path
- * filter, then the copy that checks a digest while it copies. Each test stands alone and writes
+ * filter, then the copy that checks an MD5 and a SHA-256 while it copies, then the check of both
+ * digests of a file in its place. Each test stands alone and writes
  * only under TestTempDir(), so none relies on another's order.
  */
 #include "engine/Md5.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Published digests, so that the expected SHA-256 does not come from the code under test.
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 of no bytes: well formed, but wrong for any file that holds some.
+const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Md5, MatchesTheTestSuiteOfRfc1321)
 {
@@ -131,12 +146,22 @@
         const char* name;
         std::string bytes;  // of the source; none for "missing"
         std::string md5;
+        std::string sha256;
         DWORD error;
     };
     const Case cases[] = {
-        {"checked", big, bigMd5, ERROR_SUCCESS},         {"plain", big, "", ERROR_SUCCESS},
-        {"damaged", big, Md5Hex("other", 5), ERROR_CRC}, {"empty", "", Md5Hex("", 0), ERROR_SUCCESS},
-        {"missing", "", bigMd5, ERROR_FILE_NOT_FOUND},   {"locked", big, bigMd5, ERROR_SHARING_VIOLATION},
+        {"checked", big, bigMd5, "", ERROR_SUCCESS},
+        {"plain", big, "", "", ERROR_SUCCESS},
+        {"damaged", big, Md5Hex("other", 5), "", ERROR_CRC},
+        {"empty", "", Md5Hex("", 0), "", ERROR_SUCCESS},
+        {"missing", "", bigMd5, "", ERROR_FILE_NOT_FOUND},
+        {"locked", big, bigMd5, "", ERROR_SHARING_VIOLATION},
+        {"both", "abc", kAbcMd5, kAbcSha256, ERROR_SUCCESS},
+        {"uppercase", "abc", Upper(kAbcMd5), Upper(kAbcSha256), ERROR_SUCCESS},
+        {"both_md5_wrong", "abc", Md5Hex("other", 5), kAbcSha256, ERROR_CRC},
+        {"both_sha256_wrong", "abc", kAbcMd5, kEmptySha256, kErrorSha256Mismatch},
+        {"sha256_only", "abc", "", kAbcSha256, ERROR_SUCCESS},
+        {"sha256_only_wrong", "abc", "", kEmptySha256, kErrorSha256Mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +176,8 @@
             ASSERT_TRUE(WriteFileBytes(target, "in use"));
             lock.Reset(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         }
-        // An empty listed digest, as in "plain", copies without checking.
-        EXPECT_EQ(CopyFileCheckingDigests(source, target, {c.md5, ""}), c.error);
+        // An empty digest is not asked for; "plain" lists neither and copies without checking.
+        EXPECT_EQ(CopyFileCheckingDigests(source, target, {c.md5, c.sha256}), c.error);
         // Share mode 0 stops even reads, so the lock is released before the target is read back.
         lock.Reset();
         if (c.error == ERROR_SUCCESS) {
@@ -166,4 +191,27 @@
     }
 }
 
+TEST(CheckFileDigests, TellsWhichListedDigestIsWrong)
+{
+    const std::string path = TestTempDir() + "\\abc.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    EXPECT_EQ(CheckFileDigests(path, {kAbcMd5, kAbcSha256}), DigestCheck::kMatch);
+    EXPECT_EQ(CheckFileDigests(path, {Upper(kAbcMd5), Upper(kAbcSha256)}), DigestCheck::kMatch);
+    EXPECT_EQ(CheckFileDigests(path, {kAbcMd5, ""}), DigestCheck::kMatch);
+    EXPECT_EQ(CheckFileDigests(path, {"", kAbcSha256}), DigestCheck::kMatch);
+    EXPECT_EQ(CheckFileDigests(path, {Md5Hex("other", 5), kAbcSha256}), DigestCheck::kMd5Mismatch);
+    EXPECT_EQ(CheckFileDigests(path, {kAbcMd5, kEmptySha256}), DigestCheck::kSha256Mismatch);
+    EXPECT_STREQ(MismatchedDigestName(DigestCheck::kMd5Mismatch), "md5");
+    EXPECT_STREQ(MismatchedDigestName(DigestCheck::kSha256Mismatch), "sha256");
+}
+
+TEST(CheckFileDigests, MatchesNothingWithoutADigestOrAFile)
+{
+    const std::string path = TestTempDir() + "\\abc.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    // Only "no match" is promised here, not which mismatch is reported.
+    EXPECT_NE(CheckFileDigests(path, FileDigests{}), DigestCheck::kMatch);
+    EXPECT_NE(CheckFileDigests(TestTempDir() + "\\missing.bin", {kAbcMd5, kAbcSha256}), DigestCheck::kMatch);
+}
+
 }  // namespace
